A time option that refuses its text still changes the caller's variable. An unreadable text empties the variable, and a time outside the limits stays in it after WrongUsage is thrown. The number options do not do this. The check against the limits is also written out separately for real numbers, times and whole numbers, which is how this difference could arise. A refused number or time should leave the variable as it was, and the three sorts of option should follow one rule for limits. Accepted values, the wording of messages and the ranges in help must stay the same.

The three sorts of limited option do the same job today: they read a text, compare the value with `low` and `high`, throw WrongUsage if it does not fit, and store it otherwise. Real numbers do this in `numberTarget`, times do it in the body of `time`, and whole numbers do it in the `int` overload of `number`. The condition is the same in substance each time, but the order of the steps is not.

The odd one out is `time`. Its reader begins with `target = readTime(text)`, so the caller's variable is the working storage for a value that nobody has checked yet. Only afterwards does it test `!target || *target < low || *target > high` and throw. By then the previous content of the variable is gone. The other two readers hold the value in a local `std::optional` and assign it after the test.

Take a time target with limits 0 and 60 whose variable holds 12. For the text "90", the present reader stores 90, finds it above 60 and throws, and the variable now holds 90, a value that the option has just refused. For the text "abc", `readTime` returns nullopt, so the variable becomes empty before the throw. With the new reader the variable holds 12 after both texts, and the exception carries the same message as before.

In the command itself the effect is probably small, because WrongUsage ends it with exit code 2. It still matters for code that catches the exception and looks at its variables afterwards, which a test can easily do. A reader that reports a refusal should not also deliver the refused value, and number options already behave that way.

The smallest remedy would be a local variable in `time`. That would correct the symptom and keep three copies of the rule, and the next change to one copy could drift in the same way. `numberTarget` already shows a shared helper for the two overloads that store a double, so I extend that idea to times and whole numbers instead of adding a third careful copy.

The shared part is a template, `limitedTarget`. It takes the limits, a function that reads the text, the words that describe an accepted value, and the variable. Its reader keeps the value in a local optional, refuses it if it is missing or outside the limits, and assigns as its last step. Since the assignment stands in one place after the check, the order is the same for numbers and times.

The limits become a small struct, `Limits`, with the two bounds, the test and the range text. The test, `exclude`, is `value < low || value > high`, which is the comparison that the present readers use. A value equal to either bound is therefore still accepted: with limits 0 and 1, both "0" and "1" pass, and "1.5" is refused. I keep the comparison in this form, and do not invert it, so that no borderline value changes sides.

The reading functions fit one signature. `readReal`, `readTime` and `readDecimal<int>` all take a `std::string_view` and return an optional, with nullopt for a text of another form. A plain function pointer is enough to pass them, so the template needs no `std::function` for this step. The variable is a template parameter too, because the same reader has to assign to a `double`, an `int` or a `std::optional<double>`. This also makes the old `assign` callback unnecessary, since it did nothing but `target = value`.

Help needs care. Number targets carry a range text that help displays, while time targets deliberately carry none. If `limitedTarget` filled in the range, every time option would suddenly show its limits in raw seconds. So `limitedTarget` leaves the range empty, and `numberTarget`, which is built on top of it, sets it. The comment in `time` about the missing range stays, with its wording adapted to the new arrangement.

The messages have a common shape as well: option, colon, text, "is not", and then what is wanted. I put this shape into `refuse`, which always throws, and let `checkChoice` use it for "one of" followed by the words. For real numbers, `wanted` is "a number from 0 to 1", and for whole numbers it starts with "a whole number". For times it holds the limits in seconds and the advice on how to write a time. Put together, these give the same sentences as the present format strings.

One small difference is when the text is built. The time message with its limits is now formatted when the target is made, and the reader adds the option and the text if it refuses. The limits are fixed at that point, so the result cannot differ. The cost is one short string for each time option, which is negligible beside the range strings that number options already keep.

Lifetimes stay as they are. The reader captures the caller's variable by reference, as the present lambdas do, and copies the limits, the function pointer and the description. The parameter `wanted` is a const reference, but naming it in the capture list without an ampersand copies the string, so the reader does not depend on a temporary. The caller still has to keep its variable alive as long as the target, which is no new demand.

The public functions keep their signatures, so the options of the play commands, such as `--start` with limits 0 and 1e9 or `--duration` from 0.001 to 1e6, need no change. `orDefault` around a number target is also unaffected, because the result is still a Target of kind `single` with a reader and a range. The comment at the top of the file should say that numbers and times share a reader and that a refusal leaves the variable alone.

A test should pin down the time case first: set the variable to 12, give a time above the upper limit and then an unreadable text, and expect WrongUsage and the value 12 each time. The same test with a variable that starts empty shows that a refused time does not appear in it. Beyond that, I would check both bounds as accepted values for a double, an int and a time, compare one whole message for each sort, and check that `range` is "0 to 1" for a number with these limits and empty for a time.

@@ -1,7 +1,8 @@
 /*
  * Builds the Targets that command-line options write into. Each Target has a kind and a reader;
  * the reader takes the option name and its text, checks the text, and assigns the value to a
- * variable of the caller, and it reports bad input as WrongUsage naming the option. Helpers format
+ * variable of the caller, and it reports bad input as WrongUsage naming the option. Numbers and
+ * times share one reader, which leaves the variable as it was if it refuses the text. Helpers format
  * an option's allowed values and default for help, and place an option's example into the
  * command's frame.
  */
@@ -15,19 +16,53 @@
 namespace kvx {
 namespace {
 
-/// A target for `assign`, a function that stores a number from `low` to `high`.
-Target numberTarget(double low, double high, std::function<void(double)> assign)
+/// The limits of an option's value. A value equal to a limit is accepted.
+template <class T>
+struct Limits {
+    T low;
+    T high;
+
+    bool exclude(T value) const { return value < low || value > high; }
+
+    /// The limits for help and messages; low 0 and high 1 give "0 to 1".
+    std::string text() const { return fmt::format("{} to {}", low, high); }
+};
+
+/// A function that reads a whole text as a T, and returns nullopt for a text of another form.
+template <class T>
+using ReadValue = std::optional<T> (*)(std::string_view);
+
+/// Refuse the text of an option. `wanted` names what the option accepts, such as "a number from 0 to 1".
+/// Errors  always throws WrongUsage.
+[[noreturn]] void refuse(const std::string& option, const std::string& text, const std::string& wanted)
 {
-    // The range text is kept on the Target for help; low 0 and high 1 give "0 to 1".
-    const std::string range = fmt::format("{} to {}", low, high);
-    const auto read = [low, high, range, assign](const std::string& option, const std::string& text) {
-        const std::optional<double> value = readReal(text);
-        // Both bounds are inclusive, so a value equal to high passes.
-        if (!value || *value < low || *value > high)
-            throw WrongUsage(fmt::format("{}: {} is not a number from {}", option, text, range));
-        assign(*value);
+    throw WrongUsage(fmt::format("{}: {} is not {}", option, text, wanted));
+}
+
+/// A target for one value within limits. `wanted` describes an accepted value, as for refuse().
+/// The Target gets no range text.
+template <class T, class Variable>
+Target limitedTarget(Limits<T> limits, ReadValue<T> readValue, const std::string& wanted, Variable& target)
+{
+    const auto read = [limits, readValue, wanted, &target](const std::string& option,
+                                                           const std::string& text) {
+        const std::optional<T> value = readValue(text);
+        if (!value || limits.exclude(*value)) refuse(option, text, wanted);
+        // The variable is assigned only here, so a refused text leaves it as it was.
+        target = *value;
     };
-    return {Target::Kind::single, read, range};
+    return {Target::Kind::single, read};
+}
+
+/// A target for a number within limits, which are kept on the Target for help. `noun` names the sort of
+/// number in messages, such as "a whole number".
+template <class T, class Variable>
+Target numberTarget(Limits<T> limits, ReadValue<T> readValue, const std::string& noun, Variable& target)
+{
+    const std::string wanted = fmt::format("{} from {}", noun, limits.text());
+    Target made = limitedTarget<T>(limits, readValue, wanted, target);
+    made.range = limits.text();
+    return made;
 }
 
 } // namespace
@@ -73,38 +108,26 @@
 
 Target number(double& target, double low, double high)
 {
-    return numberTarget(low, high, [&target](double value) { target = value; });
+    return numberTarget<double>({low, high}, readReal, "a number", target);
 }
 
 Target number(std::optional<double>& target, double low, double high)
 {
-    return numberTarget(low, high, [&target](double value) { target = value; });
+    return numberTarget<double>({low, high}, readReal, "a number", target);
 }
 
 Target time(std::optional<double>& target, double low, double high)
 {
-    const auto read = [low, high, &target](const std::string& option, const std::string& text) {
-        target = readTime(text);
-        if (!target || *target < low || *target > high)
-            throw WrongUsage(
-                fmt::format("{}: {} is not a time from {} to {} seconds; write {}, such as 90, 1:30.5 or "
-                            "0:01:30",
-                            option, text, low, high, timeUnits));
-    };
-    // No range text is given, so help shows no range for times.
-    return {Target::Kind::single, read};
+    const Limits<double> limits = {low, high};
+    const std::string wanted = fmt::format(
+        "a time from {} seconds; write {}, such as 90, 1:30.5 or 0:01:30", limits.text(), timeUnits);
+    // The limits stand in the message only; without a range text, help shows no range for times.
+    return limitedTarget<double>(limits, readTime, wanted, target);
 }
 
 Target number(int& target, int low, int high)
 {
-    const std::string range = fmt::format("{} to {}", low, high);
-    const auto read = [&target, low, high, range](const std::string& option, const std::string& text) {
-        const std::optional<int> value = readDecimal<int>(text);
-        if (!value || *value < low || *value > high)
-            throw WrongUsage(fmt::format("{}: {} is not a whole number from {}", option, text, range));
-        target = *value;
-    };
-    return {Target::Kind::single, read, range};
+    return numberTarget<int>({low, high}, readDecimal<int>, "a whole number", target);
 }
 
 Target orDefault(Target other)
@@ -131,7 +154,7 @@
     // Choices are compared exactly, including case.
     for (const std::string& each : choices)
         if (text == each) return;
-    throw WrongUsage(fmt::format("{}: {} is not one of {}", option, text, fmt::join(choices, ", ")));
+    refuse(option, text, fmt::format("one of {}", fmt::join(choices, ", ")));
 }
 
 } // namespace kvx
